The rules for character attribute words are written out more than once in the paragraph text editing code. AddFlagAttr and DelFlagAttr each carry the same range limits, Append(const QString&) and ReplaceText each work out which attributes new text continues with, and CharAttrModify repeats the conversion of a record to a cache index and holds the arithmetic of all its modes inside its character loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, with CharAttrModify's loop short enough to read. Results for existing callers must stay the same.

An attribute word has two parts, a cache index under WPCharAttrIndexBits and flags under WPCharAttrFlagBits, and several methods here depend on rules about those parts. The trouble is not that any of them gives a wrong result. It is that the same rule is spelled out in two methods, sometimes in different terms, so a reader has to prove that the copies agree and a maintainer has to remember to change both.

AddFlagAttr and DelFlagAttr are the plainest case. Both raise A to 0, both limit B to the smaller of CharCount and the size of CharAttr, and both run the same loop over the range. They differ only in the expression that is stored: one ORs the masked Flag into the word and the other ANDs with its complement. I want one helper that takes the flags to set and the flags to clear, so that each method becomes a single call.

Append and ReplaceText share a less obvious rule. ReplaceText takes the word at posinpar if that position lies inside both the text and CharAttr, and otherwise FLoadedCharAttr. Append asks whether CharCount is above 0 and at most the size of CharAttr, and then reads the word at CharCount - 1. With the position written as CharCount - 1, Append's test is the same as ReplaceText's, plus a lower bound of 0 for the empty paragraph. Both then remove WPCharFlagSpellMarks. A helper that takes the position and the fallback word can serve both, provided that it checks the lower bound as well.

CharAttrModify has the longest passage. Inside the loop, and inside the branch for a new index, a switch reads the old value and calls SetCode in five separate arms, each with a different value expression. None of that depends on the position or the cache; it needs only the record, the code, the value and the mode. If I move it out, the loop is left with its real work, which is to resolve an index, change the record and obtain the new index. In the helper, each arm can compute the value and one SetCode at the end can store it, while wpDelete removes the code and returns early.

The same loop converts the changed record to an index by hand, with a test for an empty record and a mask. IndexOf already does this with the same mask. The only difference is the empty test, and GetIndex is documented to return 0 for a record without any defined code, so the separate test is redundant. The cost is one call to GetIndex for a record that has just become empty, at most once per run of equal indexes, which I consider negligible.

I consider private methods of TParagraph for these helpers, but they would have to be declared in the class header, and this work should stay within one source file. File-local functions next to IndexOf fit the existing arrangement. They can read CharCount and CharAttr because both are public fields of TParagraph. FLoadedCharAttr is probably not accessible from outside the class, so the methods pass it as an argument, which also makes the fallback visible at each call.

I also weigh a single general loop that takes a function for the new word and serves the flag methods and CharAttrModify together. I reject it. The flag methods read through std::as_const and write with Set, and the header explains that this keeps a paragraph with uniform attributes from allocating a heap block until a writable reference is requested. CharAttrModify takes a writable reference and remembers the previous index. Merging the two would hide that difference, so the flag helper keeps the const read and the Set call.

Take a paragraph of 5 characters whose words are all 7, with CharAttr covering the text, and call AddFlagAttr(-3, 100, WPCharFlagHidden). Today A becomes 0, B becomes 5, and the five words become 0x20000007. With the helper the limits are the same, the clear mask is 0 and the set mask is 0x20000000, so the words are again 0x20000007. DelFlagAttr with the same arguments then returns them to 7. If Flag also contains index bits, the helper masks them off in both directions, just as the present expressions do.

For CharAttrModify, take a record in which the code holds 3, and subtract 5. The present arm stores std::max(3 - 5, 0), which is 0, and the code stays defined. The helper computes the same 0 and stores it through the common SetCode. If the code is not set, the old value still counts as 0, so adding 5 gives 5. If wpDelete removes the only code of a record, the present code assigns index 0 directly, and IndexOf gives 0 through GetIndex. The flags of the character are combined afterwards by the unchanged line that masks with WPCharAttrFlagBits.

The common SetCode has one consequence that I accept. A mode outside the enumeration matches no arm today and leaves the record alone, whereas in the helper it would fall through and set the value. The switch names all seven enumerators and deliberately has no default, so a compiler that checks switches can still point out a mode added later. Callers such as the grade table pass named modes like wpOrValue, so no legitimate call is affected.

The comments need some care. The description of the range above AddFlagAttr remains true for callers and stays there, and the helper refers to it. The remarks about an unset code counting as 0 and about subtraction stopping at 0 move with the arithmetic. The remark that an empty record is not looked up in the cache would become false, so it has to say instead that such a record has index 0 and needs no separate case.

Tests should pin down the edges where the copies could have diverged: a flag range that exceeds the text at both ends, a Flag with index bits in it, Append to an empty paragraph that has a loaded attribute, and a replacement of different length at the end of the text. For CharAttrModify, I would check each mode against a set and an unset code, and the deletion of a record's last code on a character that also carries flags.

@@ -31,6 +31,51 @@
 uint32_t IndexOf(TWPRTFProps* props, const TWPCharAttr& A) {
     if (!props || !props->Attributes()) return 0;
     return uint32_t(props->Attributes()->GetIndex(A)) & WPCharAttrIndexBits;
+}
+
+// Clears and sets flags in the words from A up to but not including B; AddFlagAttr describes how
+// the range is cut. Words are written with Set, so a uniform array is not expanded needlessly.
+void ChangeWordFlags(TParagraph& par, int32_t A, int32_t B, uint32_t set, uint32_t clear) {
+    A = std::max<int32_t>(A, 0);
+    B = std::min<int32_t>(B, std::min<int32_t>(par.CharCount, int32_t(par.CharAttr.size())));
+    set &= WPCharAttrFlagBits;
+    clear &= WPCharAttrFlagBits;
+    for (int32_t i = A; i < B; ++i)
+        par.CharAttr.Set(size_t(i), (std::as_const(par.CharAttr)[size_t(i)] & ~clear) | set);
+}
+
+// The word new text takes over from the character at pos, without its spell mark flags. Where no
+// character or no attribute word exists at pos, loaded is used instead.
+uint32_t WordToContinue(const TParagraph& par, int32_t pos, uint32_t loaded) {
+    const bool hasWord = pos >= 0 && pos < par.CharCount && pos < int32_t(par.CharAttr.size());
+    return (hasWord ? par.CharAttr[size_t(pos)] : loaded) & ~WPCharFlagSpellMarks;
+}
+
+// Changes one code of a record. A code that is not set counts as 0, so adding 5 to it gives 5.
+void ModifyRecordCode(TWPCharAttr& rec, int code, int32_t value, TWPCharAttrModifyMode mode) {
+    const int32_t old = rec.HasCode(code) ? rec.Value(code) : 0;
+    switch (mode) {
+    case wpSetValue:
+    case wpSetColorValue:
+        break;
+    case wpDelete:
+        rec.RemoveCode(code);
+        return;
+    case wpAddValue:
+        value = old + value;
+        break;
+    // A value is never negative: the subtraction stops at 0.
+    case wpSubtractValue:
+        value = std::max(old - value, 0);
+        break;
+    case wpOrValue:
+        value = old | value;
+        break;
+    case wpAndNotValue:
+        value = old & ~value;
+        break;
+    }
+    rec.SetCode(code, value);
 }
 
 } // namespace
@@ -164,10 +209,7 @@
     } else {
         // Read before the deletion, which would take this word away. At the end of the text, or
         // where no attributes exist, the paragraph's loaded attribute is used instead.
-        const uint32_t word = (posinpar < CharCount && posinpar < int32_t(CharAttr.size())
-                                   ? std::as_const(CharAttr)[size_t(posinpar)]
-                                   : FLoadedCharAttr) &
-                              ~WPCharFlagSpellMarks;
+        const uint32_t word = WordToContinue(*this, posinpar, FLoadedCharAttr);
         // One record for the whole replacement: the parts below do not
         // record again.
         TWPBlockLink* block = FBlock;
@@ -213,10 +255,7 @@
 // Continues with the attributes of the last character but without its spell mark flags. An empty
 // paragraph, or one without attributes up to its end, uses the loaded attribute.
 void TParagraph::Append(const QString& s) {
-    uint32_t word = FLoadedCharAttr;
-    if (CharCount > 0 && CharCount <= int32_t(CharAttr.size()))
-        word = std::as_const(CharAttr)[size_t(CharCount - 1)];
-    Insert(CharCount, s, word & ~WPCharFlagSpellMarks);
+    Insert(CharCount, s, WordToContinue(*this, CharCount - 1, FLoadedCharAttr));
 }
 
 void TParagraph::Append(const QString& s, uint32_t aindex) {
@@ -308,18 +347,12 @@
 // attributes: -3 to 100 on 5 characters changes 0 to 4. Masking Flag keeps the cache index in each
 // word untouched.
 void TParagraph::AddFlagAttr(int32_t A, int32_t B, uint32_t Flag) {
-    A = std::max<int32_t>(A, 0);
-    B = std::min<int32_t>(B, std::min<int32_t>(CharCount, int32_t(CharAttr.size())));
-    for (int32_t i = A; i < B; ++i)
-        CharAttr.Set(size_t(i), std::as_const(CharAttr)[size_t(i)] | (Flag & WPCharAttrFlagBits));
+    ChangeWordFlags(*this, A, B, Flag, 0);
 }
 
 // Same range rules as AddFlagAttr; only flag bits can be cleared.
 void TParagraph::DelFlagAttr(int32_t A, int32_t B, uint32_t Flag) {
-    A = std::max<int32_t>(A, 0);
-    B = std::min<int32_t>(B, std::min<int32_t>(CharCount, int32_t(CharAttr.size())));
-    for (int32_t i = A; i < B; ++i)
-        CharAttr.Set(size_t(i), std::as_const(CharAttr)[size_t(i)] & ~(Flag & WPCharAttrFlagBits));
+    ChangeWordFlags(*this, A, B, 0, Flag);
 }
 
 // Changes one code for a range of characters. Each word's index is resolved to a local record, the
@@ -350,33 +383,10 @@
         if (index != lastIn) {
             TWPCharAttr rec;
             if (index) cache->GetCharAttr(index, rec);
-            // A code that is not set counts as 0, so adding 5 to it gives 5.
-            const int32_t old = rec.HasCode(WPAT_Code) ? rec.Value(WPAT_Code) : 0;
-            switch (ModifyMode) {
-            case wpSetValue:
-            case wpSetColorValue:
-                rec.SetCode(WPAT_Code, Value);
-                break;
-            case wpDelete:
-                rec.RemoveCode(WPAT_Code);
-                break;
-            case wpAddValue:
-                rec.SetCode(WPAT_Code, old + Value);
-                break;
-            // A value is never negative: the subtraction stops at 0.
-            case wpSubtractValue:
-                rec.SetCode(WPAT_Code, std::max(old - Value, 0));
-                break;
-            case wpOrValue:
-                rec.SetCode(WPAT_Code, old | Value);
-                break;
-            case wpAndNotValue:
-                rec.SetCode(WPAT_Code, old & ~Value);
-                break;
-            }
+            ModifyRecordCode(rec, WPAT_Code, Value, ModifyMode);
             lastIn = index;
-            // A record left without codes maps to index 0 instead of being looked up in the cache.
-            lastOut = rec.IsEmpty() ? 0 : uint32_t(cache->GetIndex(rec)) & WPCharAttrIndexBits;
+            // A record left without codes has index 0, so it needs no case of its own here.
+            lastOut = IndexOf(FRTFProps, rec);
         }
         // The character's own flags stay; only the index part is exchanged.
         word = (word & WPCharAttrFlagBits) | lastOut;
